Make EvaluationGraph::draw cheaper for long games and for games that are still being analysed. Today it paints every ply at full chart height, even when the next ply lands on the same column and covers it completely. It also fills each unanalysed ply separately and converts the colour to the surface's format again for every rectangle. The graph is redrawn while analysis progresses, so this waste recurs throughout a review. Drawing should avoid the repeated work, and the picture must stay exactly the same, pixel for pixel, including the shading of unknown plies and the joined line.

The cost of draw grows with the number of plies, not with what ends up on screen. A known ply takes up to three rectangles for the red area, the blue area and the line, plus a fourth that joins it to the next ply when that one is known too. An unknown ply takes one rectangle. Each rectangle that is not empty goes through fill, which calls SDL_MapRGB before SDL_FillRect. The review scene feeds the graph its chances, its current ply and its analysis progress, so redraws probably come often while the engine is working.

The clearest waste is in crowded charts. When xOfPly returns the same column for a ply and its successor, the present code forces x1 to x0 + 1 and paints that column, and the successor then paints it again. Suppose plies 80 and 81 both land on column 40 and ply 82 lands on 41. Today ply 80 gets x0 = 40 and x1 = 41, and up to four rectangles go into column 40, all of which ply 81 then covers. With the new loop, x1 for ply 80 is 40, equal to x0, so the ply is skipped and only ply 81 is painted.

Skipping is safe because every ply covers its columns from box.top to the bottom of the box. A known ply does this with red down to y and blue from y onward, and an unknown ply does it with the flat shade. The joining stroke sits at x1 - 1, inside the ply's own columns, so a later ply on the same column hides that too. The last ply always gets x1 = x0 + 1 and is never skipped. A drawn ply still joins to the height of ply + 1, even if ply + 1 is itself about to be skipped, because that is the stroke it draws now.

The second waste is the unknown shade. With 121 plies and no evaluations, the present loop makes 121 fills of the same colour side by side. I lay that shade down once, from box.left through the column of the last ply, and let the known plies paint over it. An unknown ply then needs no work in the loop. This also handles a known ply that shares its column with a later unknown one: the known ply is skipped, so the shade shows, as it does today.

The width of that block matters. It must end at xOfPly(last) + 1 and not at the chart's right edge, because a record holding only the start position shades a single column and leaves the panel colour beside it. With no chances at all, last is -1 and nothing may be shaded, hence the guard on last >= 0. I considered finding runs of unknown plies and filling each run, but that needs extra state that has to agree with the shared-column rule, and the single block is simpler. Its price is one additional fill when every ply is known.

For the colours, I split the mapping out of fill, which now takes a pixel value that is already in the target's format. The loop's three colours are mapped once before it starts. Three known plies currently cause up to eleven mappings in the loop, and afterwards three serve them all. The midline, marker and progress strip are drawn at most once per call, so they simply map their colour at the call. I don't want to store pixel values in the object, because draw receives its surface each time and the format could differ.

Carrying x1 over as the next x0 also halves the xOfPly calls. This relies on xOfPly never going backwards as the ply rises, which should hold since plies are spread from left to right, and on yOfChance staying inside the chart, as its contract of 100 on the top row and 0 on the bottom row implies. I leave the repeated yOfChance call for the join alone, since carrying that value across unknown and skipped plies would complicate the loop for little gain.

Nothing changes for callers: draw keeps its signature and its pixels. A useful test draws more plies than the chart has columns, mixes known and unknown plies on shared columns, and checks that the last ply of each column decides its colour. It should also check that one unknown ply shades just the first column, and that an empty graph shows no unknown shade.

@@ -22,13 +22,19 @@
 constexpr Colour kTrack{40, 44, 56};
 constexpr Colour kProgress{96, 200, 120};
 
-void fill(SDL_Surface* target, int x, int y, int w, int h, Colour c) {
+// The colour as `target` stores it. Apart from fill, so that a loop of many rectangles maps
+// each of its colours once.
+Uint32 pixelOf(const SDL_Surface* target, Colour c) {
+    return SDL_MapRGB(target->format, c.r, c.g, c.b);
+}
+
+void fill(SDL_Surface* target, int x, int y, int w, int h, Uint32 pixel) {
     if (w <= 0 || h <= 0) {
         return;
     }
     SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                   static_cast<Uint16>(h)};
-    SDL_FillRect(target, &rect, SDL_MapRGB(target->format, c.r, c.g, c.b));
+    SDL_FillRect(target, &rect, pixel);
 }
 
 }  // namespace
@@ -115,39 +121,47 @@
 }
 
 void EvaluationGraph::draw(SDL_Surface* target) const {
-    fill(target, area_.left, area_.top, area_.width, area_.height, kPanel);
+    fill(target, area_.left, area_.top, area_.width, area_.height, pixelOf(target, kPanel));
     const Box box = chart();
     const int mid = yOfChance(50.0);
     const int last = static_cast<int>(chances_.size()) - 1;
+    // Unknown plies are shaded flat: no line is drawn across what the engine never saw. The
+    // shade goes under all the plies at once, and the known ones paint over it.
+    if (last >= 0) {
+        fill(target, box.left, box.top, xOfPly(last) + 1 - box.left, box.height,
+             pixelOf(target, kUnknown));
+    }
+    const Uint32 redArea = pixelOf(target, kRedArea);
+    const Uint32 blueArea = pixelOf(target, kBlueArea);
+    const Uint32 blueLine = pixelOf(target, kBlueLine);
     // Each ply owns the columns from its own to the next one's; with more plies than columns
-    // several share one and the later simply paints over.
+    // several share one and only the last of them shows, so the others are not drawn.
+    int x1 = xOfPly(0);
     for (int ply = 0; ply <= last; ++ply) {
-        const int x0 = xOfPly(ply);
-        const int x1 = ply < last ? std::max(xOfPly(ply + 1), x0 + 1) : x0 + 1;
-        if (!chances_[ply]) {
-            // Unknown plies are shaded flat: no line is drawn across what the engine never saw.
-            fill(target, x0, box.top, x1 - x0, box.height, kUnknown);
+        const int x0 = x1;
+        x1 = ply < last ? xOfPly(ply + 1) : x0 + 1;
+        if (x1 == x0 || !chances_[ply]) {
             continue;
         }
         const int y = yOfChance(*chances_[ply]);
-        fill(target, x0, box.top, x1 - x0, y - box.top, kRedArea);
-        fill(target, x0, y, x1 - x0, box.top + box.height - y, kBlueArea);
-        fill(target, x0, y, x1 - x0, 1, kBlueLine);
+        fill(target, x0, box.top, x1 - x0, y - box.top, redArea);
+        fill(target, x0, y, x1 - x0, box.top + box.height - y, blueArea);
+        fill(target, x0, y, x1 - x0, 1, blueLine);
         // Joins the line to the next known ply's height so steep swings stay connected.
         if (ply < last && chances_[ply + 1]) {
             const int next = yOfChance(*chances_[ply + 1]);
-            fill(target, x1 - 1, std::min(y, next), 1, std::abs(next - y) + 1, kBlueLine);
+            fill(target, x1 - 1, std::min(y, next), 1, std::abs(next - y) + 1, blueLine);
         }
     }
-    fill(target, box.left, mid, box.width, 1, kMidline);
+    fill(target, box.left, mid, box.width, 1, pixelOf(target, kMidline));
     if (current_ >= 0 && current_ <= last) {
-        fill(target, xOfPly(current_), box.top, 1, box.height, kMarker);
+        fill(target, xOfPly(current_), box.top, 1, box.height, pixelOf(target, kMarker));
     }
     if (total_ > 0) {
         const int top = area_.top + area_.height - kProgressHeight;
-        fill(target, area_.left, top, area_.width, kProgressHeight, kTrack);
+        fill(target, area_.left, top, area_.width, kProgressHeight, pixelOf(target, kTrack));
         const int width = static_cast<int>(std::int64_t{done_} * area_.width / total_);
-        fill(target, area_.left, top, width, kProgressHeight, kProgress);
+        fill(target, area_.left, top, width, kProgressHeight, pixelOf(target, kProgress));
     }
 }
 
